The sketch editing tests leave two promises of `EditSketch` unchecked. It resolves the layer roles against the sketch it edits, yet the tests open the session on the same drawing they then edit, so roles left over from `Open` would serve just as well. It also shows the busy cursor while it runs, yet the tests only check that the cursor is off afterwards, which holds even if it is never turned on. Please cover both, so that losing either behaviour makes a test fail. The existing checks should stay as strict as they are.

Both existing tests call `DrawSheet()` and then `Open()`, and they edit that same drawing. `Open()` already resolves the roles against the active drawing, so the layer indices are correct before `EditSketch` starts. If its own role resolution disappeared, these tests would most likely still pass. In real use the session opens on the project drawing and the sketch is a separate drawing, where the same layer name can have another index.

The busy cursor has a similar gap. `EXPECT_FALSE(ui_.Busy())` reads the last state only, and `RecordingUiPort` starts with that state false. An `EditSketch` that makes no `SetBusy` call at all gives false there, and so does one that turns the cursor on and off correctly. The check is still useful against a cursor that stays on, so I keep it and cover the missing half separately.

For the roles, I open the session first, then make a new document and draw the sheet in it. The new document needs the same layer names with different indices, otherwise the old roles would fit by accident. The fixture keeps its layers in `layer_`, a map ordered by name, so walking through it and calling `AddLayer` gives an alphabetical order. Writing each result back into the map also keeps `Layer()` correct, which `DrawSheet()` depends on for the parcel number and the building.

Take `kParcelNoLayer` as an example. `SetUp` adds PARSELNO as the fourth of its thirteen layers, while in name order it comes twelfth. Roles kept from `Open()` would therefore look for parcel numbers on the layer that is now fourth, BINASIZ, and the returned list would probably be empty. With the roles resolved again, the result is the list holding `"105/23"`, in its quotes. ADA is first in both orders, so not every index moves. For that reason the test asserts that the PARSELNO index really differs before it relies on it.

The parcel list alone would show only that the number layer is found. I also check the owner AHMET, the report name Tarla and the building name A, because they depend on other layers: MALIK and NITELIK move too, and so does BINA, where the building lies. These are the values the first test's records lead to. Three tests now use those records, so the two INSERT statements go into a fixture helper, `AddRecords`, and the first test calls it at the point where it ran them itself.

For the cursor, I considered changing `RecordingUiPort` to keep a history, but that class is shared well beyond these tests and only this one needs the history. A small subclass, `BusyCallsPort`, that overrides `SetBusy` is enough. `Workspace::SwapUi` puts it in place after `Open()`, so the recorded calls come from the editing and not from opening the session. The port is a local variable while the workspace belongs to the fixture and outlives it, so I put the previous port back right after the call.

I don't compare the calls with exactly true followed by false. One of the passes might set the cursor itself, and the contract doesn't rule that out. What matters is that the first call turns the cursor on and the last one turns it off. For a run with the calls true and false, both checks hold. For a run without calls, `ASSERT_FALSE(port.calls.empty())` fails, whereas `Busy()` would still report false and look fine. The assertion also protects `front()` and `back()` from an empty vector.

The error path needs no cursor test of its own here, since the test that drops `ParselGeo` covers the failing run. Both new tests use an unturned sheet with rotation 0.0, as the first test does, because rotation has no bearing on either promise. `EditSketch` itself stays as it is: its contract already states both behaviours, so I expect the new tests to pass against the present program.

@@ -15,6 +15,13 @@
 using testing::At;
 using testing::Box;
 
+// Keeps the busy cursor calls; Busy() tells only the state after the last.
+class BusyCallsPort : public app::RecordingUiPort {
+ public:
+  void SetBusy(bool busy) override { calls.push_back(busy); }
+  std::vector<bool> calls;
+};
+
 class EditSketchTest : public testing::SketchTest {
  protected:
   // A sheet of block 105 with parcel 23 (its number text in the sheet) and
@@ -24,6 +31,13 @@
     number.SetGisKey("in");
     host_.AddObject(number);
     Area("105/23/A", kRegisteredLayer, {Box(0, 0, 5, 5)});
+  }
+  // The owner and land use of parcel 23, and the land use's report name.
+  static void AddRecords(app::Workspace& ws) {
+    ws.Database()
+        .Prepare("INSERT INTO ParselGeo (ADA, PARSEL, MALIK, NITELIK) VALUES ('105', '23', 'AHMET', 'TARLA')")
+        .Run();
+    ws.Database().Prepare("INSERT INTO tblListeKomsuAd VALUES ('TARLA', 'Tarla')").Run();
   }
   std::vector<std::string> TextsOn(const std::string& layer) {
     std::vector<std::string> texts;
@@ -35,10 +49,7 @@
 TEST_F(EditSketchTest, RunsThePassesAndReturnsTheSheetParcels) {
   DrawSheet();
   app::Workspace& ws = Open();
-  ws.Database()
-      .Prepare("INSERT INTO ParselGeo (ADA, PARSEL, MALIK, NITELIK) VALUES ('105', '23', 'AHMET', 'TARLA')")
-      .Run();
-  ws.Database().Prepare("INSERT INTO tblListeKomsuAd VALUES ('TARLA', 'Tarla')").Run();
+  AddRecords(ws);
   // The default profile writes owners, land uses and building names.
   const SheetParcelList parcels = EditSketch(ws, "105", 0.0);
 
@@ -49,6 +60,39 @@
   EXPECT_EQ(TextsOn(kRegisteredNameLayer), std::vector<std::string>{"A"});
   EXPECT_TRUE(ui_.Errors().empty());
   EXPECT_FALSE(ui_.Busy());
+}
+
+TEST_F(EditSketchTest, ResolvesTheRolesAgainstTheSketchItEdits) {
+  app::Workspace& ws = Open();
+  AddRecords(ws);
+  // The sketch is a drawing of its own. Its layers are added in name order,
+  // so the indices resolved by Open do not fit it.
+  const int project_index = Layer(kParcelNoLayer);
+  host_.NewDocument();
+  for (auto& [name, index] : layer_) index = host_.Layers().AddLayer(name, 2);
+  ASSERT_NE(Layer(kParcelNoLayer), project_index);
+  DrawSheet();
+  const SheetParcelList parcels = EditSketch(ws, "105", 0.0);
+
+  EXPECT_EQ(parcels, SheetParcelList{"\"105/23\""});
+  EXPECT_EQ(TextsOn(kOwnerLayer), std::vector<std::string>{"AHMET"});
+  EXPECT_EQ(TextsOn(kQualityLayer), std::vector<std::string>{"Tarla"});
+  EXPECT_EQ(TextsOn(kRegisteredNameLayer), std::vector<std::string>{"A"});
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
+TEST_F(EditSketchTest, ShowsTheBusyCursorWhileItRuns) {
+  DrawSheet();
+  app::Workspace& ws = Open();
+  AddRecords(ws);
+  BusyCallsPort port;
+  app::UiPort& before = ws.SwapUi(port);
+  EditSketch(ws, "105", 0.0);
+  ws.SwapUi(before);  // the workspace outlives the local port
+
+  ASSERT_FALSE(port.calls.empty());
+  EXPECT_TRUE(port.calls.front());
+  EXPECT_FALSE(port.calls.back());
 }
 
 TEST_F(EditSketchTest, AnErrorBeforeTheGuardedPassesEndsTheEditingWithItsBox) {
